The system tests check DXR_IsFileExist against the real file system with directories and one ordinary file. Nothing states or tests what it answers for a symbolic link, a named pipe or a file without any permissions, so a change in how the question is asked could alter those answers unnoticed. Please extend the tests so that a link counts as what it leads to, with a dangling or looping link counting as missing, and so that a pipe and a file with no permissions count as existing. The tests should not leave their temporary entries behind, even when an assertion stops one early.

The opening comment says that DXR_IsFileExist asks access once with F_OK and gives 1 for success. That fixes the call, but not what the call means for less ordinary names. The real file system test asks about ".", the temporary directory and one file that it creates. The public header promises 1 when a file or directory of that name can be found, which leaves links, pipes and unreadable files open to interpretation.

Those are the cases in which plausible ways of asking disagree. A check built on lstat says that a dangling link exists, because the link itself is there. A check that opens the file for reading fails on a file with mode 0 for an ordinary user, and on a pipe it can wait for a writer. access with F_OK follows links and asks only for existence, so the expected answers follow from behaviour the tests already require.

I want these answers to come from the real file system rather than from scripted results. A scripted ELOOP only shows that a failure becomes 0. It cannot show that a looping link leads to a failure in the first place. When nothing is scripted, the replacement of access should pass the question to the system with the same name and mode, so real entries are enough and the replacement needs no new ability.

Take a link whose target does not exist yet. The present lines never create one, so they say nothing about the answer. In the new case the first question fails with ENOENT and gives 0. Once the target file is written, the same link gives 1, and after the target is unlinked it gives 0 again. Asking three times about one unchanged link shows that the answer depends on the target and not on the link.

Two further links complete that rule. A link to "." resolves to the directory that holds the link, so it must give 1. A link that names itself can never be resolved, so it must give 0. I put both into one test, because they are the two remaining outcomes of following a link: it arrives at a directory, or it never arrives.

For the other kinds of file, I create an ordinary file, take away all its permissions with chmod and expect 1. Under root this check is weaker, because root may read the file anyway, but the expected answer is the same, so the test does not need to be skipped. The named pipe is created with mode 0 and must also give 1. Both need sys/stat.h, which belongs with the other system headers.

The new tests need several temporary names, and the present test builds its single name inline from the process id. With process id 4242 and the temporary directory /tmp/, that name is /tmp/dxr_system_test_4242. Repeating the expression in each test would be clumsy, so the fixture gets TempName for the bare name and TempPath for the full path. With the suffix "file" the path becomes /tmp/dxr_system_test_4242_file, still separate for each process and now also separate for each purpose.

Keeping the bare name apart has a second use. The system resolves a relative link target against the directory of the link, not against the working directory. If the temporary directory were configured as a relative path, a link holding the full path would point to the wrong place, and the check after writing the file would fail. Links that hold only the bare name work in either case, because link and target are in the same directory.

Cleanup also belongs in the fixture. The present test unlinks its file in the middle of its checks, which is part of what it tests, but an ASSERT that fails earlier in a test returns before any later cleanup. TempPath therefore remembers each path it hands out, and the destructor unlinks them all. Where the test has already removed its file, the second unlink fails harmlessly. unlink removes the link and not its target, so the link to the temporary directory is safe to clean up. It does not remove directories, but none of these tests creates one.

Scripting still has to be cleared in the destructor, so that statement stays first and its comment stays true. The existing file test keeps its checks and only takes its path from the fixture. The opening comment should also state the new expectations, since it is where this file describes what DXR_IsFileExist must do. No library code has to change, provided that its implementation asks through access as the comment says.

@@ -3,12 +3,15 @@
  * when scripted, returns a set result and errno; otherwise it asks the real file system.
  * DXR_GetBinFolderName is expected to return the host hook's answer, even null, and "." when there
  * is no hook. DXR_IsFileExist is expected to ask access once with F_OK and to give 1 for success
- * and 0 for each scripted failure. A null name is expected not to reach access.
+ * and 0 for each scripted failure. A null name is expected not to reach access. In the real file
+ * system a symbolic link is expected to count as what it leads to, and a pipe or a file without
+ * permissions to exist like any other.
  */
 #include "dxr/system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +59,26 @@
     }
     // Scripting is cleared so that later tests and the framework's own file checks reach the real
     // system.
-    ~System() override { g_accessIsScripted = false; }
+    ~System() override {
+        g_accessIsScripted = false;
+        for (const std::string &path : paths_) {
+            unlink(path.c_str());
+        }
+    }
+    // The process id keeps the file names apart from those of other test processes running at the
+    // same time.
+    static std::string TempName(const std::string &suffix) {
+        return "dxr_system_test_" + std::to_string(getpid()) + "_" + suffix;
+    }
+    // The path of that name in the temporary directory. What is left there is unlinked at the end.
+    std::string TempPath(const std::string &suffix) {
+        paths_.push_back(testing::TempDir() + TempName(suffix));
+        return paths_.back();
+    }
     dxrtest::TestHost host_;
+
+  private:
+    std::vector<std::string> paths_;
 };
 
 TEST_F(System, BinFolderWithoutAHookIsTheWorkingDirectory) {
@@ -80,9 +101,7 @@
 
 TEST_F(System, FilesAndDirectoriesExist) {
     const std::string directory = testing::TempDir();
-    // The process id keeps the file name apart from those of other test processes running at the
-    // same time.
-    const std::string file = directory + "dxr_system_test_" + std::to_string(getpid());
+    const std::string file = TempPath("file");
     EXPECT_EQ(1U, DXR_IsFileExist("."));
     EXPECT_EQ(1U, DXR_IsFileExist(directory.c_str()));
     EXPECT_EQ(0U, DXR_IsFileExist(file.c_str()));
@@ -90,6 +109,38 @@
     EXPECT_EQ(1U, DXR_IsFileExist(file.c_str()));
     ASSERT_EQ(0, unlink(file.c_str()));
     EXPECT_EQ(0U, DXR_IsFileExist(file.c_str()));
+}
+
+TEST_F(System, ALinkIsWhatItLeadsTo) {
+    const std::string file = TempPath("file");
+    const std::string link = TempPath("link");
+    // A bare name as the target is looked up in the link's own directory.
+    ASSERT_EQ(0, symlink(TempName("file").c_str(), link.c_str()));
+    EXPECT_EQ(0U, DXR_IsFileExist(link.c_str()));
+    std::ofstream(file).put('x');
+    EXPECT_EQ(1U, DXR_IsFileExist(link.c_str()));
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_EQ(0U, DXR_IsFileExist(link.c_str()));
+}
+
+TEST_F(System, ALinkToADirectoryExistsAndALoopDoesNot) {
+    const std::string toDirectory = TempPath("to_directory");
+    const std::string loop = TempPath("loop");
+    ASSERT_EQ(0, symlink(".", toDirectory.c_str()));
+    EXPECT_EQ(1U, DXR_IsFileExist(toDirectory.c_str()));
+    ASSERT_EQ(0, symlink(TempName("loop").c_str(), loop.c_str()));
+    EXPECT_EQ(0U, DXR_IsFileExist(loop.c_str()));
+}
+
+TEST_F(System, PipesAndFilesWithoutPermissionsExist) {
+    const std::string file = TempPath("file");
+    const std::string pipe = TempPath("pipe");
+    std::ofstream(file).put('x');
+    // Only existence is asked for, so the answer does not depend on who runs the test.
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    EXPECT_EQ(1U, DXR_IsFileExist(file.c_str()));
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0));
+    EXPECT_EQ(1U, DXR_IsFileExist(pipe.c_str()));
 }
 
 TEST_F(System, NoNameIsNoFile) {
